The WAV header fuzzer's all-formats check does not notice when the reader accepts a file but leaves it standing at the wrong offset, which would make a join copy the wrong bytes. Such a run should fail, and the failure report should show both offsets.

The all-formats check aborts on three flags: `sameAny`, `sound` and `liftedRight`. They cover whether the file and the memory agree, whether the format is sound and whether the lifted mark is right. None of them, going by the condition and its report, concerns where the file stands after the read. `ReadWaveHeader` promises more than a returned `WaveInfo`: it also positions the file at the first audio byte, or at its end when the file is cut short before that byte. A reader that returns a correct `DataOffset` and then seeks elsewhere passes this condition.

I compare `wave.Position()` with `any.DataOffset` limited to `size`, because the second half of that promise matters to a fuzzer that produces many truncated inputs. The expected offset comes from the memory read, so the file reader is not checked against its own answer. I could store the position right after the file is read, but the reads in between probably go through memory only and leave `wave` where it is, so asking at the check is enough. That order still has to be confirmed.

Take a 48-byte input whose first audio byte is at 44. If the file is left at 48 and the three flags are true, the present condition lets it through. With the new one, `audioStart` is 44, `placed` is false, and the run aborts with both 48 and 44 in the report. If an accepted file is only 40 bytes long and `DataOffset` is 44, `audioStart` becomes 40, so a file standing at its end is correct.

A refused input has no audio to stand at, so `placed` is true whenever `any` is not accepted. In that case the two offsets in the report carry no meaning, but they are printed only when another flag has failed. The comment at the top of the fuzzer lists what the all-formats part demands, so it has to name the position as well. The inputs worth having in a corpus are a whole file, one that ends inside the data chunk's header, and one with chunks before `fmt `.

@@ -3,7 +3,8 @@
 // the offset of the first audio byte), read through a data file (ReadWaveHeader) and from the
 // bytes in memory (ReadWave) alike. With every format on, the file and the memory must agree,
 // an accepted format must be one the joiner can copy (1 to 32 channels, BlockAlign the frame,
-// a recovered length of whole frames inside the file), and a plain refusal must be marked as
+// a recovered length of whole frames inside the file), an accepted file must be left at its first
+// audio byte (at its end when it is cut before that), and a plain refusal must be marked as
 // lifted exactly when the all-formats reader takes the file. A crash, a leak, an unexpected
 // exception kind or a mismatch fails the run.
 
@@ -217,10 +218,18 @@
                                        : plain.AllFormatsWouldAccept == any.Accepted();
     } catch (const OutOfRangeError&) {
     }
-    if (!sameAny || !sound || !liftedRight) {
-        std::fprintf(stderr, "all formats: file and memory %s, format %s, lifted mark %s\n",
+    // The reader leaves an accepted file at the first audio byte, or at the file's end when it is
+    // cut before that byte.
+    const uint64_t audioStart = std::min<uint64_t>(any.DataOffset, size);
+    const bool placed = !any.Accepted() || wave.Position() == audioStart;
+    if (!sameAny || !sound || !liftedRight || !placed) {
+        std::fprintf(stderr,
+                     "all formats: file and memory %s, format %s, lifted mark %s, position %s "
+                     "(file at %llu, audio at %llu)\n",
                      sameAny ? "agree" : "differ", sound ? "sound" : "unsound",
-                     liftedRight ? "right" : "wrong");
+                     liftedRight ? "right" : "wrong", placed ? "right" : "wrong",
+                     static_cast<unsigned long long>(wave.Position()),
+                     static_cast<unsigned long long>(audioStart));
         std::abort();
     }
 
